Deployment settings can only be overridden through `--set KEY=VALUE`, with every pair written out on the command line. A deployment that overrides a dozen settings needs a long command that is hard to review, comment or share between launch scripts. Add a repeatable `--set-file FILE` option that reads such pairs from a text file, one per line, allowing blank lines and `#` comments. A `--set` on the same command line must win over the files. An unreadable file or a malformed line must stop the program with a message saying where the problem is. Existing `--set` behaviour stays as it is.

Today the only source of overrides is the `sets` vector, which `--set` fills. After the parse, `config.sets` is cleared, and each string is split at its first equals sign and appended as a key and a value. A string with no equals sign, or with one at position 0, raises a `CLI::ValidationError`. This is sound for one or two overrides, but nothing accepts the same pairs from anywhere except the argument list.

That makes larger sets of overrides awkward. Any pair with spaces or shell special characters has to be quoted for the shell, no pair can carry a comment explaining why it is there, and two launch scripts that need the same settings must repeat them. A plain text file solves all three problems, and the format is already settled, because a line can hold exactly what `--set` takes.

I considered the command-line library's own configuration-file support. It is aimed at the program's options in general, so it would probably let a file set things like the screen size or the script as well, with its own syntax rules. The need here is narrower: only deployment settings, in the KEY=VALUE form users already know. A dedicated `--set-file` keeps that scope and leaves the meaning of the other options alone.

The result belongs in `config.sets` and not in a new field. `runtime::Config` already describes that vector as pairs in which a later one for the same key wins, and `applyConfig` applies the `--set` overrides from it. If the file's pairs go into the same vector, the runtime needs no knowledge of files at all. It also means that precedence is purely a matter of the order in which I append.

So the files are read first, in the order given, and the `--set` strings are appended after them. For example, suppose `site.conf` holds `A=1` and `B=2`, and the command line is `--set A=3 --set-file site.conf`. At present the library has no `--set-file` option and the parse fails. With the new option, `config.sets` becomes A=1, B=2, A=3, and the last pair decides A. The direct override wins even though it stands before the file on the command line. I prefer that to strict left-to-right order, because a shared file is a base and an explicit `--set` is an exception to it. Several files work the same way among themselves: a later file overrides an earlier one.

Both sources must split text identically, so the splitting moves out of the loop into one helper, `addSetting`, which returns false for text it refuses. The callers then word their own errors. For `--set`, the condition and the message remain what they are now: `A=b=c` still gives key `A` with value `b=c`, `A=` still gives an empty value, and `=x` is still refused with "expected KEY=VALUE, got "=x"". A run without `--set-file` therefore fills `config.sets` with the same pairs as before.

The file reader needs a few rules of its own. A line with nothing but spaces and tabs is skipped, and so is one whose first other character is `#`, so an indented comment works too. Leading spaces and tabs are dropped before the split; otherwise an indented `A=1` would silently produce a key that starts with blanks and matches no setting. Everything after that point is kept literally, including spaces inside or after the value, just as `--set` keeps them. A `#` after the equals sign is part of the value, since values such as colours may well contain one. A trailing carriage return is removed, so a file saved with Windows line endings does not add a stray character to every value.

Errors should point at the cause. If the third line of `site.conf` is `verbose`, the message names `site.conf:3` and quotes the line, counting skipped lines too so that the number agrees with an editor. A file that cannot be opened raises an error as well. A read that fails later is different: `std::getline` simply ends the loop, as it does at the end of the file. I therefore check `bad()` afterwards, so that a truncated read is not taken for a complete file.

The reading has to happen inside the existing `try` block, next to the `--set` loop. There a `CLI::ValidationError` from the reader takes the same route as the present errors, through `cli.exit`, and the caller gets an exit code. Some pairs may already be in `config.sets` when a later line fails, but that fits the rule stated at the top of the file: the configuration is complete only when `nullopt` is returned. `main` returns at once when it receives an exit code, so the partial state is not used there.

Tests can write a small temporary file and check the resulting vector exactly. The most valuable case is precedence, with `--set` placed before `--set-file` and the same key in both. Others should cover two files in order, comments and blank lines, a carriage return at the end of a line, and a value containing a second equals sign. For failures, a missing path and a malformed line should each return a non-zero exit code.

@@ -2,17 +2,51 @@
  * Binds most options straight to the configuration and takes the sizes, seed and settings through
  * local variables, because they need checking or splitting after the parse. Since bound fields may
  * be written before a later check fails, the configuration is complete only when nullopt is
- * returned.
+ * returned. Files named by --set-file are read here as well, after the parse, so the configuration
+ * carries their settings and not their paths.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 namespace dressup {
 
 namespace {
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a "KEY=VALUE" text to the settings. Splits at the first equals sign: "A=b=c" gives key "A"
+// and value "b=c", "A=" gives an empty value, and "=x" is refused for its empty key.
+bool addSetting(const std::string& text, Settings& settings) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    settings.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Appends the settings of a text file, one KEY=VALUE per line. Blank lines and lines that start with
+// '#' are skipped, and blanks before a key or a '#' are ignored. The rest of a line is taken
+// literally, as --set takes it.
+void readSettingsFile(const std::string& path, Settings& settings) {
+    std::ifstream in(path);
+    if (!in) throw CLI::ValidationError("--set-file", "cannot open \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Files with Windows line endings keep the carriage return after getline.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!addSetting(line.substr(first), settings))
+            throw CLI::ValidationError("--set-file", "expected KEY=VALUE at " + path + ":" +
+                                                         std::to_string(number) + ", got \"" + line + "\"");
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) throw CLI::ValidationError("--set-file", "cannot read \"" + path + "\"");
+}
 
 // "WxH" with two positive sizes.
 bool parseScreen(const std::string& text, int& width, int& height) {
@@ -34,7 +68,7 @@
 
 std::optional<int> parseCommandLine(int argc, const char* const* argv, runtime::Config& config) {
     CLI::App cli{"Dress-up game"};
-    std::vector<std::string> sets;
+    std::vector<std::string> sets, setFiles;
     std::string screen = "540x960", maxScreen;
     std::uint64_t seed = 0;
     cli.add_option("--app-dir", config.appDir, "Application folder (default: next to the program)");
@@ -58,6 +92,9 @@
     cli.add_option("--outfit", config.outfit, "Open the level of an outfit code, wearing that outfit");
     cli.add_option("--save-dir", config.saveDir, "Where pictures are saved when no dialog is shown");
     cli.add_option("--set", sets, "KEY=VALUE: override a deployment setting (repeatable)");
+    cli.add_option("--set-file", setFiles,
+                   "Read deployment settings from a file, one KEY=VALUE per line; --set wins over it "
+                   "(repeatable)");
     try {
         cli.parse(argc, argv);
         // Thrown inside the try block, so a bad size ends through the same exit path as the
@@ -69,13 +106,12 @@
             throw CLI::ValidationError("--max-screen",
                                        "expected WxH with positive sizes, got \"" + maxScreen + "\"");
         config.sets.clear();
+        // The last pair of a key wins, so the files go first and --set overrides them wherever it
+        // stands on the command line.
+        for (const std::string& path : setFiles) readSettingsFile(path, config.sets);
         for (const std::string& s : sets) {
-            // Splits at the first equals sign: "A=b=c" gives key "A" and value "b=c", "A=" gives
-            // an empty value, and "=x" is refused for its empty key.
-            std::size_t eq = s.find('=');
-            if (eq == std::string::npos || eq == 0)
+            if (!addSetting(s, config.sets))
                 throw CLI::ValidationError("--set", "expected KEY=VALUE, got \"" + s + "\"");
-            config.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
         }
     } catch (const CLI::ParseError& e) {
         // Help also arrives here as an exception; exit prints the text and returns the matching
